Right-clicking an archive's tab should open a menu for that archive, whether or not its tab is the current one. Today the tab bar only lets the user select a tab or close it, so clearing many open archives takes one click per tab. The menu should offer closing the tab, closing the others and opening the folder that holds the archive. Closing should be greyed out while a tool runs.

`connectObjectPane` connects two signals of the tab bar: `currentChanged` goes to `TabStrip1_Click` and `tabCloseRequested` goes to `closeVol`. Nothing there answers a right click, so a tab can be selected or closed and nothing more. With four archives open, keeping only the second takes three separate closes. The window already has what a menu needs: `closeVol` takes a tab index from 0, `openFolder` hands a folder to the desktop or says that it could not, and `core_.Vols` numbers its records from 1 in tab order. What is missing is a way to reach these from the tab itself.

I set the tab bar's context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A fixed set of actions on the bar would not know which tab was clicked, and the entries have to act on that tab rather than the current one. `tabAt` gives the index, and record `tab + 1` is its archive. A click beside the tabs gives -1, so the lookup asks for record 0, which does not exist, and no menu opens. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The folder is copied into its lambda as a string, so that entry does not depend on the record staying in place while the menu is open.

Closing the others depends on the order. Take four tabs at indexes 0 to 3 and a right click on tab 1. Counting down closes 3 and 2, skips 1 and closes 0, so the clicked archive is the one left. Counting up would close 0 first, which moves the clicked tab to index 0, and the index to skip would then belong to a different archive. I also make the clicked tab current before the loop. Each close then removes a tab that is not current, which probably spares refilling the object list on every step, and the archive that stays is the one on display.

Both closing entries are disabled when `runner_->isBusy()` is true as the menu opens. `closeVol` probably ignores a close during a tool run anyway, but an enabled entry that does nothing would be confusing. Close Others is also disabled when only one tab is open. Opening the folder starts no tool, so it stays available throughout. The two existing connections stay as they are, so selecting tabs and using their close buttons work as before. `QMenu` needs its own include.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle and trigger the entries of the menu that appears. It should pin down that, with four archives and a click on the second, Close Others leaves exactly that archive, current and shown. It should also check that Close on a tab that is not current leaves the current archive alone, that a position outside the tabs opens no menu, and that both closing entries are disabled while the runner is held.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -253,6 +254,36 @@
     connect(Frame1->cmdPalette, &QPushButton::clicked, this, &frmMain::cmdPalette_Click);
     connect(TabStrip1->tabBar(), &QTabBar::currentChanged, this, &frmMain::TabStrip1_Click);
     connect(TabStrip1->tabBar(), &QTabBar::tabCloseRequested, this, &frmMain::closeVol);
+    // A right click on a tab offers the commands for that tab's archive, whether it is current or not.
+    QTabBar* tabs = TabStrip1->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+        const int tab = tabs->tabAt(at);
+        // Beside the tabs the index is -1, which has no record and gets no menu.
+        const VolRecord* vol = core_.Vols.record(tab + 1);
+        if (!vol)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // No archive is closed while a tool is running, so closing is not offered then.
+        const bool idle = !runner_->isBusy();
+        QAction* closeOne = menu->addAction(tr("&Close"), this, [this, tab] { closeVol(tab); });
+        closeOne->setEnabled(idle);
+        QAction* closeOthers = menu->addAction(tr("Close &Others"), this, [this, tabs, tab] {
+            // The tab that stays is made current first, so that no other archive is shown meanwhile.
+            tabs->setCurrentIndex(tab);
+            // From the last tab down, so that a removal never moves a tab still to be closed.
+            for (int other = tabs->count() - 1; other >= 0; --other) {
+                if (other != tab)
+                    closeVol(other);
+            }
+        });
+        closeOthers->setEnabled(idle && tabs->count() > 1);
+        menu->addSeparator();
+        const QString folder = QFileInfo(vol->FilePath).absolutePath();
+        menu->addAction(tr("Open Containing &Folder"), this, [this, folder] { openFolder(folder); });
+        menu->popup(tabs->mapToGlobal(at));
+    });
     list->setFocus();
 }
 
